After the main menu accepts a click on its exit button, it goes on accepting clicks until the program actually ends. A click already queued behind the exit can therefore still open a screen or a dialog, and the exit then runs inside that dialog's event loop. Once an exit is accepted, the menu should ignore further clicks until that exit is carried out.

The exit handler checks takesClicks() and, if the click is accepted, uses QTimer::singleShot to request QCoreApplication::exit(0) from the event loop. Between the handler returning and the timer firing, nothing on the menu records that an exit is pending. The file comment says that m_running covers an action that has not returned yet, and the exit handler never sets it. A second click that arrives in that gap, such as an access key queued while the first click was being handled, is judged as if the menu were idle.

Suppose the user activates the exit button and a queued access key then activates the About entry. At present m_running is still false at the second click, so takesClicks() returns true and the About box opens. The pending timer then probably fires inside the box's own loop, so the exit runs while the About code is still on the stack. With the change, m_running is true from the moment the exit is accepted. The second click is dropped, and the timer calls exit(0) with no dialog above it. Two quick exit clicks behave similarly: today they schedule two calls to exit(0), and afterwards they schedule one. The program's screens already hold back an exit that was pressed before a dialog opened, so the menu should not be the exception.

Calling QCoreApplication::exit(0) directly in the handler would also close the gap, but the existing comment deliberately has the exit requested after the click handler has returned, and I want to keep that. A separate flag for a pending exit would need a new member in the class. m_running already means that the menu is busy, and takesClicks() already consults it, so the exit can share it. The two uses do not collide: an exit is accepted only when no action is running, and no action can start from a click while the exit is pending.

The flag has to be released again when the timer fires. Otherwise a menu that outlives the event loop, as it may in a test that clicks the exit button and then carries on, would ignore clicks for good. The timer's context stays qApp, so the exit is carried out even if the menu is deleted first. For that reason the callback holds the menu through a QPointer and touches m_running only if the menu still exists. The flag is released just before exit(0), so the guarantee covers the time up to the exit request and not whatever the event loop still delivers after it. The file comment also needs to say that m_running covers a pending exit.

A test should click the exit button and check that takesClicks() is false before any events are processed. It should then click another entry and see that nothing opens. Once the timer has run, takesClicks() should be true again on a menu that is still visible. Deleting the menu between the click and the timer should still lead to the exit request, without any access to the deleted object.

@@ -3,7 +3,8 @@
  * entry becomes a button whose click is first checked by takesClicks. Entries made with Opens
  * create a screen and pass it to openScreen, which hides the menu and records the screen in
  * m_screen; the others open a guide, the About box or the settings. m_running covers an action
- * that has not returned yet, and m_screen covers the screen it left open.
+ * that has not returned yet, and also an exit that was accepted but has not been carried out yet.
+ * m_screen covers the screen an action left open.
  */
 #include "app/MenuMain.h"
 
@@ -135,9 +136,22 @@
                                              QRect(2700, top + 7 * step + 90, 4080, height));
     // Ends the program at once: no window is asked to close, nothing is saved.
     connect(exitButton, &QPushButton::clicked, this, [this] {
-        // The exit is requested from the event loop, after this click handler has returned.
-        if (takesClicks())
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        if (!takesClicks())
+            return;
+        // The exit is requested from the event loop, after this click handler has returned. Until
+        // then the menu counts as running: a click already queued behind this one must not open a
+        // screen, or a dialog in whose own loop the exit would then run.
+        m_running = true;
+        // The context is qApp and not the menu, so the exit is carried out even when the menu is
+        // deleted first; the menu is therefore held by a guarded pointer.
+        const QPointer<MenuMain> menu(this);
+        QTimer::singleShot(0, qApp, [menu] {
+            // No action can have started in the meantime, so the flag is still the exit's own. It
+            // is put back for a menu that outlives the event loop.
+            if (menu)
+                menu->m_running = false;
+            QCoreApplication::exit(0);
+        });
     });
     setExitButton(exitButton);
     // An Escape on the menu must not end the whole program.
